Pumping in the control and numeric edit fixtures runs until nothing waits. If a handler keeps posting to itself, or a window keeps asking for a repaint, the test hangs and says nothing about the cause. Pumping should end after a generous amount of work and fail the test. The failure should say which fixture step was pumping and which private messages the recording parent received during it, with how often each came and its last parameters. A fixture setup that ends this way should keep the test body from running. Tests whose messages run out normally should behave as they do today.

PumpWaitingMessagesDry is a bare loop: it calls PumpWaitingMessages until that function answers false. The loop exists because handling one message may post another, so a single pass would not be enough. That is right for a chain of posts that ends, but nothing stops the loop when the chain does not end.

An endless chain is an easy mistake in control code. A handler that posts its own message again without a condition gives every pass something to deliver. A paint handler that invalidates its own window probably does the same, because pending paints count as delivered work. In both cases PumpWaitingMessages keeps answering true and the loop never returns.

The cost falls on whoever runs the tests. The test does not fail, it simply stays there until somebody or something kills the process, and the end of the process takes the results of the other tests with it. All that is left to go on is the name of the test that was running. The same helper serves ControlTest::Pump, the SetUp and TearDown of NumericEditTest and its Advance, so it is not even clear which step was pumping.

I bound the loop by passes, with kMaxPumpPasses at 10000. The alternative is a time limit, but these fixtures advance their timers by hand so that results do not depend on the clock, and a time limit would make a slow machine fail where a fast one passes. A pass count gives the same answer everywhere. PumpWaitingMessages does not block, so a bounded number of passes also ends in bounded time, as long as each handler returns.

The limit has to be far above anything a sound test needs. The chains in these tests are probably a few posts long, so 10000 passes leaves a wide margin. Take a handler that posts a follow-up twice and then stops, with one message delivered per pass. Today the loop sees true, true, true and false and returns at the fourth call. With the bound it sees the same four answers and returns at the same call, with no failure recorded.

Now take a control with id 3 in container 4005 whose handler posts itself again and each time notifies the parent with WM_APP+0x5 and lParam 7. Today Pump never returns. With the bound, and one notification per pass, it stops after 10000 passes and the failure text says that ControlTest::Pump was still delivering. It also says that the parent received WM_APP+0x5 x10000, with last wParam 200613 and lParam 7. The number 200613 is (3 << 16) | 4005, so the control can be read from it.

A limit alone would say only that something repeats, so I want the failure to carry that evidence. The recording parent is the natural witness, since it already receives every message from WM_APP upwards. I could read its m_messages after the pump, but ControlTest::Pump is a static member and has no parent to read from. Making it non-static would mean a change to the class declaration for the sake of a failure text.

So the parent's WindowProc reports each private message to a small tally that lives as long as one pump. CPumpTally registers itself when the pump starts and restores the one before it when the pump ends, also on an early return. Outside a pump no tally is registered, so Count does nothing. The message still goes into m_messages first and the answer is still 0, so what Of, Codes and Notes give does not change.

Pumps can nest when a handler pumps by itself. I let a message count for each pump that is running, not just the innermost one. Otherwise an outer pump that gives up could claim that the parent received nothing, although an inner pump had just delivered hundreds of messages.

There is also the case where the parent really receives nothing, as with a window that repaints itself forever. The text then says that the parent received no private messages, which is a useful hint in itself: the loop runs inside a control and never notifies. The text says that a handler probably keeps posting or repainting, because the pump knows only that work kept arriving and not who made it.

The failure is fatal, raised with FAIL in the helper. In NumericEditTest::SetUp this matters, because GoogleTest does not run the body after a fatal failure in SetUp, and a body that starts with a window still flooding messages would only add noise. In a call from a test body, FAIL returns from the helper and not from the test, so the body goes on and its later expectations may fail as well. I accept that, since the first failure already names the cause.

TearDown needs a thought in both fixtures. ControlTest::TearDown pumps while its windows still exist, so a loop that began in the body may be reported a second time there. I give it its own step name so that the two reports can be told apart, and a loop that starts only in the cleanup is then named correctly too. NumericEditTest::TearDown destroys the parent before it pumps, and posts to a destroyed window are dropped, so such a loop normally ends there. If the pump does give up, the helper returns and m_timers.Uninstall still runs.

The failure text and PrintTo should show message codes in the same form, so that somebody can match one against the other. I put the hex offset from WM_APP into WriteCode and let PrintTo use it. For a note with code WM_APP+5, control 3 and lParam 42, PrintTo writes {WM_APP+0x5, ctrl 3, 42} under the present lines and the same text under the new ones. WriteCode sets the stream back to decimal, which the numbers after the code depend on.

A check of this behaviour would use a small window that posts to itself without end and expect the fatal failure with its step name, once with a parent that is notified and once without. It should also pin down that a finite chain of posts is still delivered completely by one Pump. The existing tests already rely on the second point whenever they read notes after pumping. The loop's exit on the first false answer is what keeps them as they are.

@@ -12,15 +12,85 @@
 #include "platform/ui/system_params.h"
 #include "platform/ui/testing/simulation.h"
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Delivers what waits until nothing is left.
-void PumpWaitingMessagesDry() {
+// Passes after which pumping gives up. Ordinary chains of posts end long before, so reaching this
+// means that the messages would never run out.
+constexpr int kMaxPumpPasses = 10000;
+
+// Writes a private message code as failure texts show it: the hex offset from WM_APP.
+void WriteCode(std::ostream& os, UINT nMessage) {
+    os << "WM_APP+0x" << std::hex << (nMessage - WM_APP) << std::dec;
+}
+
+// How often one message code came, and the last message that had it.
+struct CTallyEntry {
+    int nCount = 0;
+    CRecordedMessage last;
+};
+
+// Counts the private messages that recording parents receive while a pump runs, so a pump that
+// gives up can tell what kept arriving. It is registered for as long as it lives.
+class CPumpTally {
+public:
+    CPumpTally() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CPumpTally() { s_pCurrent = m_pOuter; }
+    CPumpTally(const CPumpTally&) = delete;
+    CPumpTally& operator=(const CPumpTally&) = delete;
+
+    // Does nothing outside a pump. A handler may pump by itself; the message then counts for the
+    // outer pumps too, because it arrived during them as well.
+    static void Count(const CRecordedMessage& message) {
+        for (CPumpTally* pTally = s_pCurrent; pTally; pTally = pTally->m_pOuter) {
+            CTallyEntry& entry = pTally->m_entries[message.nMessage];
+            ++entry.nCount;
+            entry.last = message;
+        }
+    }
+
+    // One clause for the failure text, the codes in ascending order.
+    std::string Describe() const {
+        if (m_entries.empty()) {
+            return "the parent received no private messages meanwhile";
+        }
+        std::ostringstream os;
+        os << "the parent received meanwhile";
+        const char* pszSeparator = " ";
+        for (const auto& [nMessage, entry] : m_entries) {
+            os << pszSeparator;
+            WriteCode(os, nMessage);
+            os << " x" << entry.nCount << " (last wParam " << entry.last.wParam << ", lParam "
+               << entry.last.lParam << ")";
+            pszSeparator = ", ";
+        }
+        return os.str();
+    }
+
+private:
+    static inline CPumpTally* s_pCurrent = nullptr;
+
+    CPumpTally* m_pOuter;
+    std::map<UINT, CTallyEntry> m_entries;
+};
+
+// Delivers what waits until nothing is left. When that does not happen within kMaxPumpPasses, the
+// test fails instead of hanging; pszStep names the fixture step in the failure text.
+void PumpWaitingMessagesDry(const char* pszStep) {
+    CPumpTally tally;
     // Handling one message may post another, so a single pass would not be enough.
-    while (PumpWaitingMessages()) {
-    }
+    for (int nPass = 0; nPass < kMaxPumpPasses; ++nPass) {
+        if (!PumpWaitingMessages()) {
+            return;
+        }
+    }
+    // Fatal, so that the test body does not run after a SetUp that ended here.
+    FAIL() << pszStep << ": still delivering after " << kMaxPumpPasses
+           << " passes, a handler probably keeps posting or repainting; " << tally.Describe();
 }
 
 } // namespace
@@ -33,7 +103,9 @@
     // Messages from WM_APP upwards are recorded and answered with 0; they do not reach CWnd. Lower
     // ones are handled normally, so the window still works as a real parent.
     if (message >= WM_APP) {
-        m_messages.push_back({message, wParam, lParam});
+        const CRecordedMessage recorded{message, wParam, lParam};
+        m_messages.push_back(recorded);
+        CPumpTally::Count(recorded);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -73,11 +145,11 @@
     ResetSimulatedInput();
     // Delivers leftover posts while the windows still exist, so none carry over into the next
     // test.
-    Pump();
+    PumpWaitingMessagesDry("ControlTest::TearDown");
 }
 
 void ControlTest::Pump() {
-    PumpWaitingMessagesDry();
+    PumpWaitingMessagesDry("ControlTest::Pump");
 }
 
 std::vector<ControlTest::CNote> ControlTest::Notes() const {
@@ -96,8 +168,9 @@
 // GoogleTest finds this by name and uses it to print notes in failed comparisons. Codes appear as
 // hex offsets from WM_APP.
 void PrintTo(const ControlTest::CNote& note, std::ostream* os) {
-    *os << "{WM_APP+0x" << std::hex << (note.nMessage - WM_APP) << std::dec << ", ctrl " << note.nControl
-        << ", " << note.lParam << "}";
+    *os << "{";
+    WriteCode(*os, note.nMessage);
+    *os << ", ctrl " << note.nControl << ", " << note.lParam << "}";
 }
 
 void NumericEditTest::SetUp() {
@@ -105,7 +178,7 @@
     SetKeyboardRepeatSettings(1, 31);
     ResetSimulatedInput();
     ASSERT_TRUE(m_parent.CreateAt(CRect(0, 0, 300, 200)));
-    PumpWaitingMessagesDry(); // Qt activates the parent
+    PumpWaitingMessagesDry("NumericEditTest::SetUp"); // Qt activates the parent
     m_parent.m_messages.clear();
 }
 
@@ -114,14 +187,14 @@
     // The window goes first, while the test timers are still installed, so anything it stops on
     // the way out is stopped there.
     m_parent.DestroyWindow();
-    PumpWaitingMessagesDry();
+    PumpWaitingMessagesDry("NumericEditTest::TearDown");
     m_timers.Uninstall();
 }
 
 void NumericEditTest::Advance(UINT nMilliseconds) {
     m_timers.Advance(nMilliseconds);
     // Timer handlers may post, so the posts are delivered before the caller looks at results.
-    PumpWaitingMessagesDry();
+    PumpWaitingMessagesDry("NumericEditTest::Advance");
 }
 
 std::vector<int> NumericEditTest::TakeValues() {
